The goal builder tests check stored goals by spot checks: the row count plus Bench Press or Squat. A save that writes another exercise's reps or weight wrongly goes unnoticed, and the deadlift is read back but never checked.

Two situations an athlete meets are also untested: answering Yes to the overwrite question, and generating goals when another athlete already has some in the same database.

Please have the tests compare every generated goal with what the grid shows, check the stored deadlift, and cover both situations. Existing checks must stay at least as strict.

The goal builder fills one grid row per exercise with reps and weight and stores those rows in strength_goals. In the pounds test the stored side is checked by a count of 29 and by one select for Bench Press. In the kilograms test it is checked by two scalar queries for Squat. What the save does with the remaining exercises is left open.

That matters because a save of this kind most likely walks the grid row by row, and its typical mistakes are an index off by one or a value taken from a neighbouring row. Such a mistake need not touch the exercise that happens to be checked. The count does not help either, because 29 wrong goals are still 29 goals.

Barbell Curl is a concrete example. The pounds test expects "55" in its weight cell. If the save stored 165 for it, the present lines would still pass, since they read only Bench Press back from the table. Comparing the whole grid makes the same fault fail, with 165 stored against 55 shown, and the message names Barbell Curl.

The comparison belongs in one helper, because the same question comes up after generating, after reopening and after refusing to overwrite. expectStoredAsShown first compares the athlete's row count with maxRows(), then looks up each exercise named in column 1 and compares its reps with column 2 and its weight with column 3. The count catches stored goals beyond those in the grid, and the lookup catches missing or wrong ones.

An empty weight cell needs care. The pounds test already expects an empty weight to be stored as 0, so comparing texts would be wrong: "" and "0" are different texts for the same stored value. I compare numbers instead. An empty QString gives 0 from toDouble(), which matches the stored 0, and "165" gives 165.

The lookup of a single goal is worth its own helper too. The file repeats long select strings for Bench Press and Squat, and each one converts its result in its own way. storedGoal returns reps, weight, unit and exercise id together, so the existing checks become short comparisons. It uses EXPECT_EQ for the row count because a gtest ASSERT cannot be used in a function that returns a value. When no row is found it returns an empty goal, so nothing reads past the result.

The pounds test keeps its check of the exercise id against the library for Bench Press. I do not extend that to every exercise. It would rest on each name occurring once in the library table, which still has to be checked, and the question here is whether the grid and the stored goals agree.

In the same test the User_Info query selects deadlift as its sixth column, but the checks go from number(4), the bench press, straight to number(6), the squat. A wrong deadlift would therefore pass. Choosing the class "Weak" sets the deadlift box to 75, and only the bench press box is changed afterwards, so the stored value should be 75 and a check of number(5) closes the hole.

Reopening is the other direction of the same question. At present the second opening checks only that Bench Press still shows 12 reps and that the pre-fill box is still checked. Running the full comparison there shows that the load puts every stored goal back into its own row, including the bench weight that was emptied. After the refusal I also check that the stored bench weight is still 0, because a regenerated goal would bring 165 back.

The question "Overwrite existing exercise goals?" is answered there with msg::No, and the answer Yes deserves a test of its own. It begins with a beginner's goals for a man of 30 with no strength class, where Bench Press gets 10 reps. At the next opening the test chooses Weak, a bench press of 185, Beginner and Bodybuilding, then answers Yes. Those are the inputs of the pounds test, so the same results must follow: 12 reps and 165 for Bench Press, and 55 for Barbell Curl.

The two sets of choices differ on purpose. If the test generated twice from the same choices, a Yes that did nothing would look exactly like a Yes that worked. Here the reps must move from 10 to 12. The count inside the comparison covers another fault: if the save added new rows without removing the old ones, the table would hold 58 goals for the athlete instead of 29.

The second new test concerns two athletes in one user database. A man generates his goals in pounds, then a woman signs in who lifts in kilograms. Her grid must open with empty reps for Bench Press, and generating must ask her nothing, because she has no goals of her own. The harness fails a test on any prompt it was not told to expect, so leaving out an expected message is itself the check. Her choices repeat those of the kilograms test, so 93 is the right bench weight.

Afterwards the man's Bench Press goal must have the same reps, weight and unit as before, and he must still have 29 goals. A delete or update that forgot the User_ID condition would break one of these. I compare with the values read before her turn instead of writing down a weight, because without a strength class or lifts I have no number for his weight that I could justify.

The test that closes the window on a refused cell gains from the goal lookup as well. While the window stays open, it now checks that the stored reps are still 10, next to the existing check that the weight is not yet 100. Once the cell is corrected, one read gives both 15 and 100. The program itself needs no change, and the existing expectations stay, only expressed through the helpers.

@@ -19,6 +19,42 @@
     for (int r = 1; r <= g->maxRows(); ++r)
         if (g->text(1, r) == exercise) return r;
     return 0;
+}
+
+struct StoredGoal {
+    double reps = 0;
+    double weight = 0;
+    QString unit;
+    qint64 exerciseId = 0;
+};
+
+// The goal the athlete has stored for an exercise; none or several fail the test.
+StoredGoal storedGoal(qint64 id, const QString& exercise) {
+    const db::Rows rows = UserDb.select(
+        "SELECT Reps, weight, weight_unit, exercise_id FROM strength_goals WHERE User_ID = ? AND exercise = ?",
+        {id, exercise});
+    EXPECT_EQ(rows.size(), 1) << exercise.toStdString();
+    if (rows.empty()) return {};
+    return {rows[0].number(0), rows[0].number(1), rows[0].text(2), rows[0].integer(3)};
+}
+
+// The athlete's stored goals are those of the grid, row for row; an empty cell counts as 0.
+void expectStoredAsShown(grid::Grid* g, qint64 id) {
+    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM strength_goals WHERE User_ID = ?", {id}).toInt(), g->maxRows());
+    for (int r = 1; r <= g->maxRows(); ++r) {
+        const QString exercise = g->text(1, r);
+        const StoredGoal goal = storedGoal(id, exercise);
+        EXPECT_EQ(goal.reps, g->text(2, r).toDouble()) << exercise.toStdString();
+        EXPECT_EQ(goal.weight, g->text(3, r).toDouble()) << exercise.toStdString();
+    }
+}
+
+// Generates a beginner's goals for the signed-in athlete and closes the window.
+void generateBeginnerGoals() {
+    frmStrengthGoals* w = frmStrengthGoals::instance();
+    SelectListItem(w->cboLevel, QStringLiteral("Beginner"));
+    w->cmdGoals->click();
+    w->close();
 }
 }  // namespace
 
@@ -67,14 +103,12 @@
     EXPECT_EQ(w->SS1->text(3, rowOf(w->SS1, "Barbell Curl")), "55");
     EXPECT_EQ(w->SS1->text(3, rowOf(w->SS1, "Pull-Up")), "15");  // no reference lift
     EXPECT_EQ(userCount("SELECT count(*) FROM strength_goals WHERE User_ID = ?", {id}), 29);
-    const db::Rows goal = UserDb.select(
-        "SELECT Reps, weight, weight_unit, exercise_id FROM strength_goals WHERE User_ID = ? AND exercise = 'Bench Press'",
-        {id});
-    ASSERT_EQ(goal.size(), 1);
-    EXPECT_EQ(goal[0].number(0), 12);
-    EXPECT_EQ(goal[0].number(1), 165);
-    EXPECT_EQ(goal[0].text(2), "lbs");
-    EXPECT_EQ(goal[0].integer(3),
+    expectStoredAsShown(w->SS1, id);
+    const StoredGoal goal = storedGoal(id, "Bench Press");
+    EXPECT_EQ(goal.reps, 12);
+    EXPECT_EQ(goal.weight, 165);
+    EXPECT_EQ(goal.unit, "lbs");
+    EXPECT_EQ(goal.exerciseId,
               MainDb.scalar("SELECT Exercise_ID FROM strength_exercises WHERE exercise = 'Bench Press'").toLongLong());
     const db::Rows info = UserDb.select(
         "SELECT Prefill, StrengthLevel, StrengthPurpose, Strength, benchpress, deadlift, squat FROM User_Info WHERE User_ID = ?",
@@ -82,18 +116,18 @@
     EXPECT_EQ(info[0].integer(0), -1);
     EXPECT_EQ(info[0].text(1) + "|" + info[0].text(2) + "|" + info[0].text(3), "Beginner|Bodybuilding|Weak");
     EXPECT_EQ(info[0].number(4), 185);
+    EXPECT_EQ(info[0].number(5), 75);
     EXPECT_EQ(info[0].number(6), 60);
 
     // An edit after generating is saved when the window closes; an empty weight as 0.
     w->SS1->setText(3, bench, "");
     emit w->SS1->change(3, bench);
     w->close();
-    EXPECT_EQ(UserDb.scalar("SELECT weight FROM strength_goals WHERE User_ID = ? AND exercise = 'Bench Press'", {id})
-                  .toDouble(),
-              0);
+    EXPECT_EQ(storedGoal(id, "Bench Press").weight, 0);
 
     // Next opening: refusing to overwrite changes nothing, and neither does closing.
     frmStrengthGoals* again = frmStrengthGoals::instance();
+    expectStoredAsShown(again->SS1, id);
     EXPECT_EQ(again->SS1->text(2, rowOf(again->SS1, "Bench Press")), "12");
     EXPECT_TRUE(again->chkPrefill->isChecked());
     responders.expectMessage("Overwrite existing exercise goals?", msg::No);
@@ -101,9 +135,52 @@
     EXPECT_EQ(responders.messages().back().title, "Action");
     again->close();
     EXPECT_EQ(userCount("SELECT count(*) FROM strength_goals WHERE User_ID = ?", {id}), 29);
-    EXPECT_EQ(UserDb.scalar("SELECT Reps FROM strength_goals WHERE User_ID = ? AND exercise = 'Bench Press'", {id})
-                  .toDouble(),
-              12);
+    EXPECT_EQ(storedGoal(id, "Bench Press").reps, 12);
+    EXPECT_EQ(storedGoal(id, "Bench Press").weight, 0);
+}
+
+// Answering Yes replaces the stored goals by those of the new choices and adds none beside them.
+TEST_F(StrengthWindowTest, GoalBuilderOverwritesTheGoalsOnceConfirmed) {
+    const qint64 id = signInAthlete("Eli", "M", "lbs");
+    generateBeginnerGoals();
+    EXPECT_EQ(storedGoal(id, "Bench Press").reps, 10);
+    frmStrengthGoals* w = frmStrengthGoals::instance();
+    const int bench = rowOf(w->SS1, "Bench Press");
+    ASSERT_GT(bench, 0);
+    SelectListItem(w->cboStrengthLevel, QStringLiteral("Weak"));
+    w->txtBenchPress->setText("185");
+    SelectListItem(w->cboLevel, QStringLiteral("Beginner"));
+    SelectListItem(w->cboStrengthPurpose, QStringLiteral("Bodybuilding"));
+    responders.expectMessage("Overwrite existing exercise goals?", msg::Yes);
+    w->cmdGoals->click();
+    EXPECT_TRUE(responders.allUsed());
+    EXPECT_EQ(w->SS1->text(2, bench), "12");
+    EXPECT_EQ(w->SS1->text(3, bench), "165");
+    EXPECT_EQ(w->SS1->text(3, rowOf(w->SS1, "Barbell Curl")), "55");
+    expectStoredAsShown(w->SS1, id);
+}
+
+// Two athletes of one user database: the second starts without goals, is not
+// asked about the first one's, and leaves them as they were.
+TEST_F(StrengthWindowTest, GoalBuilderKeepsTheGoalsOfTwoAthletesApart) {
+    const qint64 man = signInAthlete("Finn", "M", "lbs");
+    generateBeginnerGoals();
+    const StoredGoal before = storedGoal(man, "Bench Press");
+    const qint64 woman = signInAthlete("Gwen", "F", "kg", 0);
+    frmStrengthGoals* w = frmStrengthGoals::instance();
+    const int bench = rowOf(w->SS1, "Bench Press");
+    ASSERT_GT(bench, 0);
+    EXPECT_EQ(w->SS1->text(2, bench), "");
+    SelectListItem(w->cboStrengthLevel, QStringLiteral("Very Strong"));
+    SelectListItem(w->cboLevel, QStringLiteral("Advanced"));
+    w->cmdGoals->click();  // a question here would fail the test
+    EXPECT_EQ(w->SS1->text(3, bench), "93");
+    expectStoredAsShown(w->SS1, woman);
+    const StoredGoal after = storedGoal(man, "Bench Press");
+    EXPECT_EQ(after.reps, before.reps);
+    EXPECT_EQ(after.weight, before.weight);
+    EXPECT_EQ(after.unit, "lbs");
+    EXPECT_EQ(userCount("SELECT count(*) FROM strength_goals WHERE User_ID = ?", {man}), 29);
 }
 
 // Closing the window while a goal cell holds a number it refuses: the
@@ -134,15 +211,14 @@
     ASSERT_TRUE(w->SS1->isEditing());
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(editor->selectedText(), "10000");
-    const QString saved = "SELECT weight FROM strength_goals WHERE User_ID = ? AND exercise = 'Bench Press'";
-    EXPECT_NE(UserDb.scalar(saved, {id}).toDouble(), 100);
+    EXPECT_EQ(storedGoal(id, "Bench Press").reps, 10);
+    EXPECT_NE(storedGoal(id, "Bench Press").weight, 100);
     // Corrected, the window closes and saves what was typed.
     QTest::keyClicks(editor, "15");
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(UserDb.scalar("SELECT Reps FROM strength_goals WHERE User_ID = ? AND exercise = 'Bench Press'", {id})
-                  .toDouble(),
-              15);
-    EXPECT_EQ(UserDb.scalar(saved, {id}).toDouble(), 100);
+    const StoredGoal corrected = storedGoal(id, "Bench Press");
+    EXPECT_EQ(corrected.reps, 15);
+    EXPECT_EQ(corrected.weight, 100);
 }
 
 TEST_F(StrengthWindowTest, GoalBuilderGeneratesForAWomanInKilograms) {
@@ -160,12 +236,10 @@
     const int bench = rowOf(w->SS1, "Bench Press");
     EXPECT_EQ(w->SS1->text(2, bench), "16");
     EXPECT_EQ(w->SS1->text(3, bench), "93");
-    EXPECT_EQ(UserDb.scalar("SELECT weight_unit FROM strength_goals WHERE User_ID = ? AND exercise = 'Squat'", {id})
-                  .toString(),
-              "kg");
-    EXPECT_EQ(UserDb.scalar("SELECT weight FROM strength_goals WHERE User_ID = ? AND exercise = 'Squat'", {id})
-                  .toDouble(),
-              120);
+    expectStoredAsShown(w->SS1, id);
+    const StoredGoal squat = storedGoal(id, "Squat");
+    EXPECT_EQ(squat.unit, "kg");
+    EXPECT_EQ(squat.weight, 120);
     // The lift boxes take digits only.
     w->txtSquat->clear();
     QTest::keyClicks(w->txtSquat, "1a2.5");
